The failure cases for the repository command that break one entry run against an index holding just that entry. A validator that stopped after the first entry would still pass them. Run those cases with valid entries standing before, after and on both sides of the broken one, and expect the same error line each time. Also cover rules that compare entries when other entries lie between the two, and a schema 1 index where only the last entry carries a summary. An index that mixes such neighbours with a valid entry must still be accepted.

The failure test builds its input in the loop at its end. For each case it calls indexOf({validEntry()}), applies the change, runs the command and compares the error text, the standard output and the status. The helper named first applies its change to index.entries.at(0). So whenever a case goes through first, the broken entry is the only entry in the index, and nothing stands before or after it.

That leaves a weakness in what these cases prove. They show that a rule exists, but not that it is applied to the whole list. A validator that looked only at entries[0], or that left its loop after one round, would satisfy each case built with first. The purpose of the command is to judge a complete index, so the position of a broken entry should make no difference to the verdict.

The case "schema 2 without summary" shows this with values. At present the index holds one entry, dev.example.src, whose summary has been reset, and the expected line is error: missingSummary("dev.example.src"). With a validator that checks only the first entry, this still passes. When the same entry stands last of three, such a validator would print valid repository v2: 3 entries with status 0, and the comparison of err, out and status would fail as it should.

The expected texts can stay as they are, which makes the extension cheap. The messages name the identifier, the URL or a similar value of the broken entry, and that entry does not change when it is moved. If the neighbours are valid and share nothing with it that a rule compares, the same error line is the correct answer in each position. I therefore need no second table of expectations.

The neighbours need one precaution. validEntry gives its entries the key id "pub-1" and a key of 32 bytes. If the neighbours kept that id, an entry with a key of the wrong length would also hold different bytes under a shared id, and the index would break two rules at once. Which of the two errors comes first would then depend on the order of the checks. Giving the neighbours the id "pub-neighbour" removes that ambiguity, so the only fault is the one that the case introduces.

The neighbours share "pub-neighbour" among themselves with equal key bytes. That is allowed, because the case "one key shared by two entries" already expects a valid result for that arrangement. Still, I do not want the failure cases to rest on an assumption about their surroundings. I add a case to the accepted indexes that places an unbroken validEntry between two neighbours and expects valid repository v2: 3 entries. If the neighbours ever become invalid, this case points to the helper directly.

The helper placedAmong takes the entry and the number of neighbours on each side. It obtains the neighbours from manyEntries, which serves the tests that need many distinct entries, and inserts the given entry at the index equal to before. With before 2 and after 0 the entry ends up at index 2, the last of three. With 0 and 0 the list holds just the entry, so the arrangement that the loop uses today remains covered by the same code path.

I choose four placements: alone, first of three, between two others, and last of three. The last one catches a loop that ends too early, and the middle one catches a check that looks only at the ends of the list. The first one shows that valid entries after the broken one do not turn the result into success. Longer lists would add running time without testing a different kind of mistake.

Not every case can be moved this way. Those built with entry change the index as a whole, for example its schemaVersion, or build their own list of entries. Replacing the entries afterwards would destroy the fault in those that build their own list. The test therefore has to know which kind a case is. Change becomes a small struct with the function and a bool named oneEntry, and the helpers entry and first fill in that bool, so the existing table rows keep their form.

One alternative is to pass a position to first and add a copy of each row for each position. That would multiply the table and repeat each expected message, and a future case could easily be added for one position only. Another is a separate test with its own list of entry faults, but that list would duplicate the present one. Deriving the placements from the existing rows means that a new row written with first is checked in all four positions automatically.

Rules that relate one entry to another need their own inputs, since moving a single broken entry does not exercise them. For a duplicate I place validEntry before two neighbours and append a second validEntry, so the index has four entries and the equal pair is at positions 0 and 3. The expected line is error: duplicateSourceVersion("dev.example.src", 1.0.0). A check that compares only adjacent entries would miss this pair. The conflicting keys case has the same layout, with other.src last, holding different bytes under "pub-1".

The schema 1 rule needs a separate case too. The existing case "schema 1 with one" sets schemaVersion to 1 on a single entry that has a summary. With neighbours that also have summaries, the error would probably name the first neighbour instead. In the new case I reset the summaries of the first two entries and leave only the last one in place. Schema 1 is defined as entries without summaries, so the single fault is on dev.example.src, and unexpectedSummary must name it.

The loop also needs care with the order of its steps. It applies the change once to a fresh index, copies the broken entry out, and only then replaces index.entries for each placement. Without that copy, the source of the entry would be overwritten while the placements are being built. The three comparisons move into expectRefused, because both kinds of case use them. They remain the same comparisons: the exact error text, an empty standard output and status 1.

A failure has to say which placement went wrong, because one row now leads to up to four runs. The text attached to each comparison is therefore the case name followed by the placement name, such as "schema 2 without summary, last of three". The rule that every entry is checked is probably already met by the validator, so I expect these cases to pass without any change to the program. Their value is that they would fail if that stopped being true.

@@ -3,6 +3,8 @@
  * vN: K entries" with status 0 or a single error line with status 1. checkIndexText writes raw
  * text to a temporary file and runs the command in process. checkIndex first encodes a
  * SourceRepositoryIndex, so failure cases can start from one valid entry and break a single field.
+ * An entry broken this way is also placed before, between and after valid ones, because the rules
+ * hold for every entry of an index and not only for the first.
  * Limits are probed from both sides: 5000 entries are accepted and 5001 refused, and a 128-byte
  * identifier is accepted while 129 bytes are refused.
  */
@@ -43,6 +45,38 @@
     // the duplicate rule.
     for (int i = 0; i < count; ++i) entries.push_back(validEntry("s" + std::to_string(i) + ".example"));
     return entries;
+}
+
+// Where an entry stands in an index: the number of valid entries before it and after it.
+struct Placement {
+    const char* name;
+    int before;
+    int after;
+};
+
+constexpr Placement placements[] = {
+    {"alone", 0, 0},
+    {"first of three", 0, 2},
+    {"between two others", 1, 1},
+    {"last of three", 2, 0},
+};
+
+// Returns the entry with `before` valid neighbours ahead of it and `after` behind it.
+std::vector<SourceRepositoryEntry> placedAmong(const SourceRepositoryEntry& entry, int before, int after) {
+    auto neighbours = manyEntries(before + after);
+    // With validEntry's own key id, a neighbour would also conflict with an entry whose key bytes
+    // are broken, and the index would break two rules instead of one.
+    for (auto& neighbour : neighbours) neighbour.signingKeyID = "pub-neighbour";
+    neighbours.insert(neighbours.begin() + before, entry);
+    return neighbours;
+}
+
+// Expects the command to print only this error line and to end with status 1.
+void expectRefused(const SourceRepositoryIndex& index, const std::string& err, const std::string& name) {
+    auto result = checkIndex(index);
+    EXPECT_EQ(result.err, err) << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_EQ(result.status, 1) << name;
 }
 
 TEST(RepositoryCommand, ConfirmsValidIndexes) {
@@ -74,6 +108,9 @@
         {"upper-case scheme and host", upperCaseURL.encoded(), "valid repository v2: 1 entries\n"},
         {"one key shared by two entries", sharedKey.encoded(), "valid repository v2: 2 entries\n"},
         {"identifier of 128 bytes", longest.encoded(), "valid repository v2: 1 entries\n"},
+        // The neighbours break no rule themselves, so the failure cases below may rely on them.
+        {"entry between two neighbours", indexOf(placedAmong(validEntry(), 1, 1)).encoded(),
+         "valid repository v2: 3 entries\n"},
         {"offset date",
          R"({"schemaVersion":2,"generatedAt":"2024-05-06T09:08:09+02:00","entries":[]})",
          "valid repository v2: 0 entries\n"},
@@ -87,11 +124,16 @@
 }
 
 TEST(RepositoryCommand, ReportsTheFirstBrokenRule) {
-    using Change = std::function<void(SourceRepositoryIndex&)>;
+    struct Change {
+        std::function<void(SourceRepositoryIndex&)> apply;
+        // Whether the fault lies in entries[0] alone. Such an entry can be placed among valid ones
+        // and must give the same error there.
+        bool oneEntry;
+    };
     // entry wraps a change to the whole index, while first applies a change to entries[0] only.
-    auto entry = [](Change change) { return change; };
+    auto entry = [](std::function<void(SourceRepositoryIndex&)> change) { return Change{change, false}; };
     auto first = [](std::function<void(SourceRepositoryEntry&)> change) {
-        return Change([change](SourceRepositoryIndex& index) { change(index.entries.at(0)); });
+        return Change{[change](SourceRepositoryIndex& index) { change(index.entries.at(0)); }, true};
     };
     struct Case {
         const char* name;
@@ -159,6 +201,30 @@
          "error: missingSummary(\"dev.example.src\")\n"},
         {"schema 1 with one", entry([](auto& i) { i.schemaVersion = 1; }),
          "error: unexpectedSummary(\"dev.example.src\")\n"},
+        {"schema 1 with one on the last entry only",
+         entry([](auto& i) {
+             i.schemaVersion = 1;
+             i.entries = placedAmong(validEntry(), 2, 0);
+             i.entries.at(0).summary.reset();
+             i.entries.at(1).summary.reset();
+         }),
+         "error: unexpectedSummary(\"dev.example.src\")\n"},
+        // The next two rules compare entries with each other, and the two that clash are not
+        // adjacent.
+        {"duplicate behind two others",
+         entry([](auto& i) {
+             i.entries = placedAmong(validEntry(), 0, 2);
+             i.entries.push_back(validEntry());
+         }),
+         "error: duplicateSourceVersion(\"dev.example.src\", 1.0.0)\n"},
+        {"conflicting key behind two others",
+         entry([](auto& i) {
+             i.entries = placedAmong(validEntry(), 0, 2);
+             auto last = validEntry("other.src");
+             last.signingPublicKey = Bytes(32, 'z');
+             i.entries.push_back(last);
+         }),
+         "error: conflictingSigningPublicKey(\"pub-1\")\n"},
         {"native summary with empty name",
          first([](auto& e) {
              // Both the implementation and the name are wrong, and the implementation is reported,
@@ -176,11 +242,17 @@
     for (const auto& c : cases) {
         // A fresh one-entry index for each case, so no change carries over.
         auto index = indexOf({validEntry()});
-        c.change(index);
-        auto result = checkIndex(index);
-        EXPECT_EQ(result.err, c.err) << c.name;
-        EXPECT_EQ(result.out, "") << c.name;
-        EXPECT_EQ(result.status, 1) << c.name;
+        c.change.apply(index);
+        if (!c.change.oneEntry) {
+            expectRefused(index, c.err, c.name);
+            continue;
+        }
+        // A copy, because each placement replaces the entries of the index.
+        const auto broken = index.entries.at(0);
+        for (const auto& placement : placements) {
+            index.entries = placedAmong(broken, placement.before, placement.after);
+            expectRefused(index, c.err, std::string(c.name) + ", " + placement.name);
+        }
     }
 }
 
